The dead-link test fixture repeats itself and hides what it means. The wait for the first login tests a string called managed, which really holds the path of a CA file. The same message-sending expression is written out three times, the dump of the event log twice, and sent elements are counted in two different ways. Please tidy this so that the scenario reads as its steps and each of these things is expressed once. The same calls, waits, time limits and expected results must remain, and a call that fails to arrive should be identified by its number.

The fixture serves two servers, and the endpoint value "ca" is what tells them apart. Account reads it, hands it to SetCaFile and picks TEncryption::Never when it is empty and TEncryption::Required otherwise. CallsAcrossADeadLink reads the same key again into a string named managed and uses managed.isEmpty() to decide whether to wait for StreamManaged. So a path to a CA file stands for stream management, and the reader has to work out the link between the two.

The scenario also repeats its basic steps. SendMessage with the receiver's JID, the type "chat" and a Call value appears for call 1, for the loop over calls 2 to 4 and for call 5. Calls 1 and 5 are each followed by the same RunUntil on arrived with 20000 ms. The expression that joins log.Events into one text for a failure message appears in both login waits.

I want one named question for the kind of server. CaFile returns the value, and ModernServer says whether it is non-empty, with a comment that gives the reason. Account then chooses the encryption from ModernServer, and the login wait uses the same predicate. With a "ca" value of "/tmp/ca.pem", the present lines give TEncryption::Required and wait for StreamManaged, and so do the new ones. With an empty value both give TEncryption::Never and skip that wait. An absent key behaves like an empty one, because QHash::value returns an empty QString for it.

An alternative is to pass a flag from each test into CallsAcrossADeadLink. That would state the expectation at the call, but it adds a second source of truth beside the endpoint file, and the two could disagree. Deriving the answer from the endpoint keeps the one source that the code already trusts.

For the calls I use two local lambdas rather than fixture methods. sendCall sends call N, and deliver sends it and waits until it has arrived. They need the receiver, the exchange and the list of calls, which are all locals of the scenario. Turning those into members would lengthen the lifetime of the clients beyond the function for no benefit. The loop into the dead link must use sendCall and not deliver, because calls 2 to 4 cannot arrive while the relay swallows everything, so each wait would run out its 20000 ms and fail.

Moving the wait into a lambda has one cost. Today a failed wait for call 1 and a failed wait for call 5 are reported at different source lines, whereas inside deliver both come from the same line. I therefore stream the number into the expectation, so that a missing call 5 reads "call 5 did not arrive". That is the one visible addition, and it appears only on failure.

The first login condition is an awkward lambda spread over several lines inside the if. I give it the name online, so that the if becomes a single RunUntil with the same 30000 ms. The condition still requires both clients to be online and, on the modern server, the stream to be managed. The early return after ADD_FAILURE stays, since the rest of the scenario makes no sense without a login. The second login keeps its own condition, because it waits for the receiver's JabberOnline alone, and folding the two together would change what is awaited.

The closing checks count sent elements in two ways. The first test filters log.Events for "SendData " and filters that list again for "<resume " and "<bind ", while the second searches directly for "SendData <enable ". The event log writes each entry that carries a text as the event name, a blank and the text. SentWith takes the two-step form, because it finds an element anywhere in a sent text.

For an event "SendData <enable xmlns='urn:xmpp:sm:3'/>", both the present filter and SentWith count 1. For a text such as "SendData <a/><enable x='1'/>", the present filter counts 0 and SentWith counts 1. The check that no enable is sent therefore becomes slightly stricter and never looser. It should still hold, since a server without stream management probably gives the client no reason to send that element at all. The counts for resume and bind come from the same two filters as before, so they remain 1 and 1.

No new test is needed, because the two existing tests already cover both values of ModernServer. With stream management all five calls must arrive once and in order, and without it the expected list stays Call(1) and Call(5). Those comparisons should pin down that the helpers send the same calls at the same points. What I would still check by hand is the failure text, for instance by briefly waiting for a call that is never sent.

@@ -33,6 +33,16 @@
     }
 
     uint16_t ServerPort() const { return endpoint.value(QStringLiteral("port")).toUShort(); }
+    QString CaFile() const { return endpoint.value(QStringLiteral("ca")); }
+    // The server with TLS and stream management; only its endpoint file names a CA.
+    bool ModernServer() const { return !CaFile().isEmpty(); }
+
+    // Everything the receiver raised so far, one event after another, for a failure message.
+    std::string EventText() const { return log.Events.join(u'\n').toStdString(); }
+    // How many of the texts that the receiver sent contain Element.
+    qsizetype SentWith(const QString& Element) const {
+        return log.Events.filter(QStringLiteral("SendData ")).filter(Element).size();
+    }
 
     std::unique_ptr<TJabberClient> Account(int N, uint16_t Port) {
         auto client = std::make_unique<TJabberClient>();
@@ -41,9 +51,8 @@
         client->SetJID(endpoint.value(QStringLiteral("user%1").arg(N)) + u'@' +
                        endpoint.value(QStringLiteral("domain")));
         client->SetPassword(endpoint.value(QStringLiteral("password%1").arg(N)));
-        const QString ca = endpoint.value(QStringLiteral("ca"));
-        client->SetCaFile(ca);
-        client->SetEncryption(ca.isEmpty() ? TEncryption::Never : TEncryption::Required);
+        client->SetCaFile(CaFile());
+        client->SetEncryption(ModernServer() ? TEncryption::Required : TEncryption::Never);
         return client;
     }
 
@@ -66,30 +75,33 @@
             if (at >= 0)
                 calls << Text.mid(at + 6, Text.indexOf(u"</body>") - at - 6);
         };
-        const auto arrived = [&](int N) {
-            return calls.contains(Call(N));
+        const auto sendCall = [&](int N) {
+            exchange->SendMessage(receiver->JID(), QStringLiteral("chat"), Call(N));
         };
-        const QString managed = endpoint.value(QStringLiteral("ca"));
+        // Sends call N and waits until it has arrived.
+        const auto deliver = [&](int N) {
+            sendCall(N);
+            EXPECT_TRUE(RunUntil([&] { return calls.contains(Call(N)); }, 20000))
+                << "call " << N << " did not arrive";
+        };
+        // With stream management, its <enabled/> comes right after the session.
+        const auto online = [&] {
+            return receiver->JabberOnline() && exchange->JabberOnline() &&
+                   (!ModernServer() || receiver->StreamManaged());
+        };
         receiver->Connect(1);
         exchange->Connect(1);
-        // With stream management, its <enabled/> comes right after the session.
-        if (!RunUntil(
-                [&] {
-                    return receiver->JabberOnline() && exchange->JabberOnline() &&
-                           (managed.isEmpty() || receiver->StreamManaged());
-                },
-                30000)) {
-            ADD_FAILURE() << "not online: " << log.Events.join(u'\n').toStdString();
+        if (!RunUntil(online, 30000)) {
+            ADD_FAILURE() << "not online: " << EventText();
             return calls;
         }
-        exchange->SendMessage(receiver->JID(), QStringLiteral("chat"), Call(1));
-        EXPECT_TRUE(RunUntil([&] { return arrived(1); }, 20000));
+        deliver(1);
 
         // The link dies silently: the server goes on writing into it.
         EXPECT_TRUE(relay.BlackHole());
         const uint64_t before = relay.Swallowed();
         for (int n = 2; n <= 4; ++n)
-            exchange->SendMessage(receiver->JID(), QStringLiteral("chat"), Call(n));
+            sendCall(n);
         // Each call takes well over 150 bytes on the wire.
         EXPECT_TRUE(RunUntil([&] { return relay.Swallowed() >= before + 3 * 150; }, 20000));
 
@@ -97,10 +109,9 @@
         EXPECT_TRUE(RunUntil([&] { return !receiver->Connected(); }, 20000));
         receiver->Connect(1);
         EXPECT_TRUE(RunUntil([&] { return receiver->JabberOnline(); }, 30000))
-            << log.Events.join(u'\n').toStdString();
+            << EventText();
         // Sent after the new login, it arrives after anything the server resends.
-        exchange->SendMessage(receiver->JID(), QStringLiteral("chat"), Call(5));
-        EXPECT_TRUE(RunUntil([&] { return arrived(5); }, 20000));
+        deliver(5);
         receiver->Disconnect();
         exchange->Disconnect();
         return calls;
@@ -113,9 +124,8 @@
 TEST_F(DyingLinkTest, WithStreamManagementTheCallsArriveOnceAfterTheResume) {
     ReadEndpoint("VELORA_TLS_SERVER_DIR");
     EXPECT_EQ(CallsAcrossADeadLink(), (QStringList{Call(1), Call(2), Call(3), Call(4), Call(5)}));
-    const QStringList sent = log.Events.filter(QStringLiteral("SendData "));
-    EXPECT_EQ(sent.filter(QStringLiteral("<resume ")).size(), 1);
-    EXPECT_EQ(sent.filter(QStringLiteral("<bind ")).size(), 1); // the first login only
+    EXPECT_EQ(SentWith(QStringLiteral("<resume ")), 1);
+    EXPECT_EQ(SentWith(QStringLiteral("<bind ")), 1); // the first login only
     EXPECT_EQ(log.Owner().count(QStringLiteral("JabberOnline")), 2);
 }
 
@@ -124,7 +134,7 @@
 TEST_F(DyingLinkTest, WithoutStreamManagementTheCallsAreLost) {
     ReadEndpoint("VELORA_EJABBERD_DIR");
     EXPECT_EQ(CallsAcrossADeadLink(), (QStringList{Call(1), Call(5)}));
-    EXPECT_EQ(log.Events.filter(QStringLiteral("SendData <enable ")).size(), 0);
+    EXPECT_EQ(SentWith(QStringLiteral("<enable ")), 0);
 }
 
 } // namespace
